The studio task guard tests spell out the busy refusal twice, with the same message text copied into both. The one-process test also moves its first guard through an optional and an extra block just to control when it is released. Please state the busy refusal in one place and make the first guard's lifetime easy to read, with both tests still checking the same refusal text.

Two tests check the same thing: a take of `kTask` under `home.path()` fails, and the failure carries the busy text. Each does it with its own local result, an `ASSERT_FALSE`, and an `EXPECT_EQ` against the full Chinese message. If that wording ever changes, both copies have to follow. The one-process test has a second awkwardness. It declares an empty `std::optional<StudioTaskGuard>`, opens a block, takes the guard into `taken`, moves it into `first`, and later calls `first.reset()`. All of that only serves to hold the guard during one attempt and drop it before the next.

I want one helper, `refused_as_busy`, that takes a data folder and returns an `AssertionResult`. A void helper with assertions inside would also remove the copies, but its failures would point at the helper's own lines, so I would need a trace to tell the callers apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in each test and the failure line is the right one. The return type has to be written `::testing::AssertionResult`, because `lumora::testing` exists and an unqualified `testing` inside `lumora::image_studio` would find that namespace first. I keep the message as a literal rather than comparing with `kStudioTaskBusy`, since comparing with the constant would no longer pin the wording.

For the lifetime, a plain block is enough: `first` is the result of the take, the refusal is checked inside the block, and the closing brace releases the guard before the next take. The move into the optional did show that a moved guard keeps its lock. That is still exercised, because the `StudioTaskGuard` constructor moves its by-value `FileLock` parameter into `lock_`, and the parameter is then destroyed. If the source kept the descriptor, the lock would already be lost on every take. With the optional gone from this test, the `<optional>` include has no purpose left here, so it goes too.

When the task is held, both forms pass on the busy text. Suppose the take wrongly succeeds while another process holds the task. Today `ASSERT_FALSE(refused)` fails and ends the test. With the helper, the expectation fails with "the task was free", the guard just taken is dropped as the helper returns, and the test goes on to the timing check. Suppose instead the take fails with "文件正被另一个程序写入，等待超时，请稍后重试". Today `EXPECT_EQ` reports the mismatch; the helper reports "refused with: " followed by that text. Continuing after a wrong success is safe, because nothing in the tests reads `.error()` from that result any more.

No new case is needed, since the guard's behaviour is not in question. What must stay pinned is the exact refusal text in both situations, the 500 millisecond bound on the cross-process attempt, and the successful take once the first guard is gone. The timing check still covers the whole attempt, because the clock starts before the helper is called and is read after it returns.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "image_studio/studio_task_guard.h"
@@ -30,15 +29,24 @@
   };
 }
 
+// Whether taking kTask now is refused with the studio's busy text; when it is
+// not, the result says what the take gave instead.
+::testing::AssertionResult refused_as_busy(const fs::path& data_dir) {
+  auto taken = StudioTaskGuard::take(data_dir, kTask);
+  if (taken) return ::testing::AssertionFailure() << "the task was free";
+  if (taken.error() != "商品图片任务正在处理中，请稍后再试") {
+    return ::testing::AssertionFailure() << "refused with: " << taken.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StudioTaskGuard, AnotherProcessHoldingTheTaskIsRefusedAtOnce) {
   lumora::testing::TempDir home;
   lumora::testing::ForkedHolder holder(holding(home.path(), kTask));
   ASSERT_TRUE(holder.held());
 
   const auto started = std::chrono::steady_clock::now();
-  auto refused = StudioTaskGuard::take(home.path(), kTask);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "商品图片任务正在处理中，请稍后再试");
+  EXPECT_TRUE(refused_as_busy(home.path()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << "waited";
   EXPECT_TRUE(StudioTaskGuard::take(home.path(), "image-studio-other")) << "another task is free";
 
@@ -48,16 +56,11 @@
 
 TEST(StudioTaskGuard, TwoGuardsOfOneTaskExcludeEachOtherInOneProcess) {
   lumora::testing::TempDir home;
-  std::optional<StudioTaskGuard> first;
   {
-    auto taken = StudioTaskGuard::take(home.path(), kTask);
-    ASSERT_TRUE(taken) << taken.error();
-    first.emplace(std::move(*taken));
+    auto first = StudioTaskGuard::take(home.path(), kTask);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(refused_as_busy(home.path()));
   }
-  auto second = StudioTaskGuard::take(home.path(), kTask);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "商品图片任务正在处理中，请稍后再试");
-  first.reset();
   EXPECT_TRUE(StudioTaskGuard::take(home.path(), kTask));
 
   // The lock files live in their own folder, apart from the draft guards'.
